When something goes wrong in the launch tests, the failure often hides the cause, and some breakage passes unnoticed. A hook script that hangs looks the same as one that has no objection. A missing, malformed or non-object JSON file silently reads as an empty object, and missing array entries are indexed blindly. A fixture whose temporary folders cannot be made carries on regardless. Please make these cases fail with a message that names the cause, including how far a silent stand-in agent got, and don't restore global settings that were never saved. Passing runs should behave as before.

I start with the hook runner, because there a real fault can pass as success. The run lambda calls p.waitForFinished(10000), ignores the result, and then expects p.exitCode() to be 0. A QProcess that is still running reports 0 there, and its trimmed output is empty if the script has printed nothing. The comment above the lambda says that empty output means the hook does not object, so a script stuck forever counts as a polite approval.

Take the input "not json at all", which is expected to be allowed. If the script hangs on it, the present lines wait ten seconds, compare 0 with 0, and return an empty QByteArray, which is the answer the case wants. With the new lines, waitForFinished returns false, so a failure is recorded with p.errorString(), the command and whatever stands on standard error. The process is then killed and waited for, and the lambda returns an empty array. The test now fails for the right reason, and no hook outlives it.

The command lambda has a related weakness. It reads the settings file's entries with toArray()[0], twice. On a temporary, non-const QJsonArray that operator requires a valid index, so a missing event or an empty hooks list is undefined behaviour and not a failed comparison. QJsonArray::at returns an undefined value when the index is out of range, and that converts on to an empty string. An empty string is not harmless either: /bin/sh -c with an empty command exits with 0 and prints nothing, which again looks like approval. So I use at(0) and also expect the command line not to be empty, naming the settings file and the event.

The test that reads the answer to getLaunchContext indexes the results array in the same way. If the stand-in reports an error and no results, the index is invalid exactly when the report would be most useful. I keep the array in a local, assert that it is not empty, and print the text of the error field next to the existing check. An assertion is right here and an expectation is not, since the lines that follow need the first result.

readJson is the common source of vague failures. It returns an empty object for a file that cannot be opened, for broken JSON and for JSON that is not an object, and the caller sees only emptiness. I keep the empty return value, because callers test isEmpty() on it, but add a nonfatal failure that tells the three cases apart. A file cut off in the middle now gives the parser's message and the offset, where today it gives an empty object without a reason.

A nonfatal failure inside readJson is only acceptable if no caller reads a file that may properly be absent. The callers probably all read files that the launch or the agent must have written, so a missing one is an error in each of them. I leave the file's content out of the message, since a configuration file can hold a token and the path, the message and the offset are enough to find the fault.

clientReport then needs its own handling of a timeout. Today it ignores what waitFor returns and goes on to readJson, whose complaint about an unopened file would be true but misleading. I record the timeout there and return an empty object at once. The stand-in agent writes its launch record first and its client report only after its session with the IDE's server, so the presence of the .launch.json file separates two faults: the agent probably never started, or it started and its session did not complete. The comment that says a timeout is not reported has to change with this.

A timeout will therefore show up twice, once from clientReport and once from the caller's own assertion. I accept that. Making clientReport fatal is not possible in a function that returns a value, and removing the callers' assertions would let them go on with an empty report.

launchLog exists only to enrich a failure, yet it returns an empty string when the log cannot be opened. The reader cannot tell an empty log from an absent one. It now returns a short text with the reason in that case, and the log's content otherwise, as before.

The fixture's folders are the last part. The result of mkpath is dropped, and nothing near it checks that the QTemporaryDir is valid. If base comes out empty because the temporary folder could not be created, project becomes "/site" and bin becomes "/bin", so the setup works on the root of the file system. I assert dir.isValid() before any folder is made, with dir.errorString(), and assert each mkpath with the path that failed.

Those assertions make the state of TearDown matter. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown goes straight to work without asking how far SetUp got. It would then probably restore savedSettings and saved while they still hold their default values, and so spoil the global options for later tests. Moving the saving to the top of SetUp would also help, but it could change which state is saved in passing runs if the installation in between touches the options. A flag, globalsChanged, avoids that question: SetUp sets it once the folders exist, and TearDown returns early while it is false. The environment needs no such care, because ScopedEnv undoes its changes in its destructor.

I add no separate tests for these helpers. The existing cases already pin down the good paths: denied and allowed hook inputs, the report of a connected agent and the files of a launch. What has to be checked is that they still pass unchanged, since the new checks only ask for what those cases already depend on.

@@ -63,13 +63,24 @@
 };
 
 // A file that is missing, malformed or not an object gives an empty object, so callers test
-// isEmpty() before they trust a field.
+// isEmpty() before they trust a field. The reason is recorded as a failure here, since the empty
+// object does not tell these cases apart.
 QJsonObject readJson(const QString &File)
 {
     QFile f(File);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << File.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << File.toStdString() << " is not valid JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    else if (!doc.isObject())
+        ADD_FAILURE() << File.toStdString() << " holds JSON that is not an object";
+    return doc.object();
 }
 
 // A value that is no array gives an empty list, so a missing field shows up in the comparison and
@@ -101,10 +112,14 @@
         project = base + QStringLiteral("/site");
         bin = base + QStringLiteral("/bin");
         out = base + QStringLiteral("/out");
+        // Without a temporary folder base is empty, and the paths above lie in the root folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The npm prefix used below is deliberately not among these folders; the tests that need
         // it create it.
         for (const QString &d : {settings, project, bin, out, base + QStringLiteral("/home")})
-            QDir().mkpath(d);
+            ASSERT_TRUE(QDir().mkpath(d)) << "cannot create " << d.toStdString();
+        // No assertion may follow: from here on TearDown restores what is saved below.
+        globalsChanged = true;
         // The variables are set through env, so they are undone with the fixture.
         agenttest::useFakeAgentEnvironment(
             [this](const char *Name, const QByteArray &Value) { env.set(Name, Value); }, base, bin,
@@ -133,6 +148,10 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed assertion in SetUp. Nothing has been saved then, and
+        // restoring would put empty values into the global options.
+        if (!globalsChanged)
+            return;
         // The terminals go first: that ends their agents while the servers they talk to are still
         // there.
         for (agents::TpnTerminal *p : agents::TerminalPanels())
@@ -156,16 +175,26 @@
     QJsonObject clientReport(const char *Name, int Ms = 60000)
     {
         const QString file = out + u'/' + QLatin1String(Name) + QStringLiteral(".client.json");
-        // Waits for content and not just for the file to exist. A timeout is not reported here:
-        // the caller gets an empty object and asserts on that.
-        waitFor([&] { return QFileInfo(file).size() > 0; }, Ms);
+        // Waits for content and not just for the file to exist. After a timeout the failure tells
+        // how far the agent got; the caller gets an empty object and asserts on that.
+        if (!waitFor([&] { return QFileInfo(file).size() > 0; }, Ms)) {
+            // The stand-in writes its launch record before it connects.
+            const bool started =
+                QFile::exists(out + u'/' + QLatin1String(Name) + QStringLiteral(".launch.json"));
+            ADD_FAILURE() << Name << " wrote no report within " << Ms << " ms: "
+                          << (started ? "it started, but its session did not complete"
+                                      : "it left no launch record, so it probably never started");
+            return {};
+        }
         return readJson(file);
     }
     // What the program logged of the launch, for a failure to show.
     std::string launchLog() const
     {
         QFile f(base + QStringLiteral("/claudecode.log"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly))
+            return "(no launch log: " + f.errorString().toStdString() + ")";
+        return f.readAll().toStdString();
     }
     // Reads at once without waiting, so it is called after clientReport() has shown that the agent
     // has started.
@@ -180,6 +209,8 @@
     ScopedEnv env;
     QString base, settings, project, bin, out, savedSettings, savedUrl, savedList;
     foundation::TToolsOptions saved;
+    // Whether SetUp got as far as changing global state, which TearDown then has to restore.
+    bool globalsChanged = false;
 };
 
 TEST_F(AgentLaunch, ClaudeCodeStartsInATerminalWithItsLaunchFilesAndConnectsBack)
@@ -323,12 +354,19 @@
     // Follows hooks, the event, its first entry, that entry's hooks and the first command. Further
     // entries for the same event would not be run here.
     const auto command = [&](const char *Event) {
-        return hooks[QLatin1String(Event)]
-            .toArray()[0]
-            .toObject()[QStringLiteral("hooks")]
-            .toArray()[0]
-            .toObject()[QStringLiteral("command")]
-            .toString();
+        // at() gives an undefined value for a missing entry, which ends as an empty string.
+        const QString line = hooks[QLatin1String(Event)]
+                                 .toArray()
+                                 .at(0)
+                                 .toObject()[QStringLiteral("hooks")]
+                                 .toArray()
+                                 .at(0)
+                                 .toObject()[QStringLiteral("command")]
+                                 .toString();
+        // The shell runs an empty command with success, as if the hook did not object.
+        EXPECT_FALSE(line.isEmpty())
+            << settingsFile.toStdString() << " has no command for " << Event;
+        return line;
     };
     // Returns what the script prints, without the blanks around it. The exit code must be 0 for a
     // denial too, because the decision is in the printed JSON; empty output means the hook does
@@ -340,8 +378,18 @@
         // Ends the input. A script that reads standard input to its end would otherwise wait until
         // the time limit.
         p.closeWriteChannel();
-        p.waitForFinished(10000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // A script that still runs has exit code 0 and perhaps no output, which would pass for a
+        // hook that does not object.
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << "the hook did not finish: " << p.errorString().toStdString() << "\n"
+                          << Command.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return QByteArray();
+        }
+        EXPECT_EQ(p.exitCode(), 0) << Command.toStdString() << "\n"
+                                   << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().trimmed();
     };
 
@@ -418,8 +466,11 @@
     ASSERT_NE(agents::FindTerminalByProfileId(QStringLiteral("codex1")), nullptr);
     const QJsonObject report = clientReport("codex");
     ASSERT_FALSE(report.isEmpty()) << "the stand-in agent never reported\n" << launchLog();
-    EXPECT_FALSE(report.contains(QStringLiteral("error")));
-    const QJsonObject result = report[QStringLiteral("results")].toArray()[0].toObject();
+    EXPECT_FALSE(report.contains(QStringLiteral("error")))
+        << report[QStringLiteral("error")].toString().toStdString();
+    const QJsonArray results = report[QStringLiteral("results")].toArray();
+    ASSERT_FALSE(results.isEmpty()) << "the report holds no answer to getLaunchContext";
+    const QJsonObject result = results[0].toObject();
     const QString context = strings(result[QStringLiteral("texts")]).join(QLatin1Char('\n'));
     // The prompt reaches the agent through this call. The end of the test checks that the command
     // line does not carry it.
